The signed and Kyber upload forms are spelled out once when a set is generated and again when they are rebuilt from a stored record. The JSON list of one-time pre-keys is likewise encoded in two places, and the five stored entries are listed separately for saving and for loading, where decoding is mixed into the storage code. Such copies can drift apart, and then a saved set no longer loads or a rebuilt form differs from the first upload. Please rework the Signal material code so that each of these is defined once. Entry names, stored text, uploaded JSON, access order and error messages must stay as they are.

The code has two external formats to honour: the JSON forms sent with an upload and the text entries held in the secret store. Both formats are currently written out by hand wherever they are needed. Nothing misbehaves today, because the copies agree. The need comes from the fact that nothing but careful reading keeps them in agreement.

The upload form is the clearest case. `generate()` builds an object with `key_id`, `public_key` and `signature` for the signed pre-key and again for the Kyber pre-key. `signedPrekeyUploadForm` and `kyberPrekeyUploadForm` then build the same object from a deserialized record. That makes four literals for one shape. The application uses the rebuilt forms with material it already holds, so a member added to only some of the literals would make a later upload differ from the first one.

The two blocks in `generate()` also depend on statement order. The signature is moved into the record constructor, so the form has to be filled first, and a comment warns about this. The public key also has to be serialized before the pair is moved away. If the record is built first and the form is taken from the record, both hazards disappear, because the record still owns the pair and the signature when the form is made.

I therefore want one template that signs a fresh pair and returns the finished record, and a second that turns any signed record into its form. `SignedPreKeyRecord` and `KyberPreKeyRecord` have the same constructor layout and the same `id()`, `keyPair()` and `signature()` accessors, and both pair types have a `publicKey` with `serialize()`. Templates fit this without a common base class, which would have to be declared in another library.

A shorter route would be for `generate()` to call `signedPrekeyUploadForm(set.signedPrekeyRecord)` on the bytes it has just serialized. That would also remove the duplicate literals, but it would parse a record immediately after writing it, only to recover values that are still in memory. Working on the record object gives the same single definition without the round trip.

One small detail changes inside the JSON value. `generate()` currently puts the literal `1` into `key_id`, which nlohmann holds as a signed integer, while `id()` returns `std::uint32_t` and is held as unsigned. The rebuilt forms already use `id()`. Both print as `1`, and the library compares signed and unsigned numbers by value, so the uploaded text and ordinary comparisons are unaffected.

One-time pre-keys have a different shape, with `one_time` and no signature, and their form is built in a single place. I leave that shape in the loop but read the id and public key from the record, so that it follows the same rule as the other kinds. For `firstId` 6 and `count` 3 the ids are 6, 7 and 8 before and after, with a record and a form at equal positions in the two lists. A count of zero still skips the loop.

The storage side has the same problem in two forms. `persistGenerated` and `saveOneTimePrekeyRecords` each contain the loop that turns records into a JSON array of Base64 text, and `load` contains its inverse. With one encoder and one decoder next to each other, the pair can be checked at a glance. For a list holding one record with the bytes 01 02, both writers produce `["AQI="]` now, and the shared encoder produces the same text. An empty list must still give `[]` rather than `null`, so the encoder keeps starting from an explicit array, and the comment that explains this moves with it.

The second form is the list of entries itself. The five names appear as five writes in `persistGenerated` and as five reads in `load`, and the completeness test names all five values again. I plan a small struct holding the five texts and a table that links each entry name to its member. Saving walks the table and writes, and loading walks it and reads. The table keeps the present order of identity, registration id, signed record, Kyber record and one-time records, which is the order used on both sides today.

With that in place, the conversion between a `GeneratedSignalPrekeySet` and its stored texts becomes two ordinary functions that never suspend, and the coroutines are left with storage access alone. The header fixes the members of `SignalKeystore`, and these helpers need nothing from the class, so they belong in the unnamed namespace. The `key()` member still applies the scope to every name, including those taken from the table.

Lifetimes across suspension need some care. The texts are converted before the first write and kept in a local of the coroutine, so each one exists until its write has finished. The table has static storage duration, so iterating over it by reference across a `co_await` is safe. The by-value parameter stays because it is part of the declared signature, but the existing comment about the set surviving each suspension no longer gives the relevant reason, so I will reword it.

Loading must not become lazier by accident. At present all five reads finish before any value is examined, and a missing entry gives `std::nullopt` even when another entry is damaged. The loop therefore keeps reading after a gap and only remembers that the set is incomplete. If the Kyber entry is absent and the identity text is not valid Base64, the result is `std::nullopt` before and after, not a `FormatError`.

The decoding order also matters when several values are damaged, because the first fault decides the message. Today the identity comes first, then the one-time list, then the registration id, then the signed and Kyber records. If the registration id is `12x` and the one-time entry is `{}`, the error is "stored one-time pre-keys are not a JSON array", and with a valid list it is "stored registration id is not an integer". This order differs from the table order, so the decoding function has to keep it explicitly, with a comment saying so. The message texts move over unchanged.

Tests should pin down what could slip in such a rework. A generated set's signed and Kyber forms should equal the forms rebuilt from its records, with their members in the same order. A set that is saved and loaded should return the same identity pair, registration id and records, including the case of an empty one-time list. For a store that records its calls, the sequence of five writes and five reads is worth asserting. Two further cases are a missing entry beside a damaged one, and two damaged entries at once.

@@ -36,12 +36,96 @@
 
 std::string b64(signal::ByteView v) { return toStd(encodeBase64(toQByteArray(v))); }
 
+// Signs the serialized public key of a fresh pair and keeps both in a record stamped with the
+// current time. Serves the signed and the Kyber kind, whose constructors take the same arguments.
+template <typename Record, typename Pair>
+Record makeSignedRecord(std::uint32_t id, Pair pair, const signal::PrivateKey& signer) {
+    signal::Bytes signature = signer.sign(pair.publicKey.serialize());
+    const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    return Record(id, now, std::move(pair), std::move(signature));
+}
+
+// The one definition of the form in which a signed or Kyber pre-key is uploaded, whether the record
+// is new or was read back.
+template <typename Record>
+OrderedJson signedUploadForm(const Record& r) {
+    return OrderedJson{{"key_id", r.id()}, {"public_key", b64(r.keyPair().publicKey.serialize())},
+                       {"signature", b64(r.signature())}};
+}
+
 // Strict decoding turns a damaged entry into a FormatError instead of partial key bytes. The label
 // in what goes into the message, never the stored text.
 QByteArray decodeStored(const QString& text, const char* what) {
     auto bytes = decodeBase64Strict(text.toLatin1());
     if (!bytes) throw FormatError(QStringLiteral("stored %1 is not valid Base64").arg(QLatin1String(what)));
     return std::move(*bytes);
+}
+
+// One-time records are stored together, as a JSON array of Base64 text.
+QString encodeRecordList(const QList<QByteArray>& records) {
+    // Starting from an explicit array makes an empty list serialize as [] rather than null, which
+    // decodeRecordList() would reject.
+    OrderedJson list = OrderedJson::array();
+    for (const QByteArray& r : records) list.push_back(toStd(encodeBase64(r)));
+    return QString::fromUtf8(toJsonBytes(list));
+}
+
+QList<QByteArray> decodeRecordList(const QString& text) {
+    const auto list = parseJson(text.toUtf8());
+    if (!list || !list->is_array()) throw FormatError("stored one-time pre-keys are not a JSON array");
+    QList<QByteArray> records;
+    for (const auto& r : *list) {
+        if (!r.is_string()) throw FormatError("stored one-time pre-keys are not a JSON array of text");
+        records.append(decodeStored(fromStd(r.get<std::string>()), "one-time pre-key"));
+    }
+    return records;
+}
+
+// A Signal set as the texts that the store holds for it.
+struct StoredSignalSet {
+    QString identity;
+    QString registrationId;
+    QString signedRecord;
+    QString kyberRecord;
+    QString oneTimeRecords;
+};
+
+struct SignalEntry {
+    const char* name;
+    QString StoredSignalSet::*text;
+};
+
+// Every entry of a set, in the order in which it is both written and read.
+constexpr SignalEntry kSignalEntries[] = {
+    {kIdentity, &StoredSignalSet::identity},
+    {kRegistrationId, &StoredSignalSet::registrationId},
+    {kSignedRecord, &StoredSignalSet::signedRecord},
+    {kKyberRecord, &StoredSignalSet::kyberRecord},
+    {kOneTimeRecords, &StoredSignalSet::oneTimeRecords},
+};
+
+StoredSignalSet toStored(const GeneratedSignalPrekeySet& set) {
+    StoredSignalSet stored;
+    stored.identity = encodeBase64(set.identityKeyPair);
+    stored.registrationId = QString::number(set.registrationId);
+    stored.signedRecord = encodeBase64(set.signedPrekeyRecord);
+    stored.kyberRecord = encodeBase64(set.kyberPrekeyRecord);
+    stored.oneTimeRecords = encodeRecordList(set.oneTimePrekeyRecords);
+    return stored;
+}
+
+// The decoding order decides which message is raised when several texts are damaged. It is not the
+// order of kSignalEntries.
+GeneratedSignalPrekeySet fromStored(const StoredSignalSet& stored) {
+    GeneratedSignalPrekeySet set;
+    set.identityKeyPair = decodeStored(stored.identity, "identity key pair");
+    set.oneTimePrekeyRecords = decodeRecordList(stored.oneTimeRecords);
+    bool ok = false;
+    set.registrationId = stored.registrationId.toInt(&ok, 10);
+    if (!ok) throw FormatError("stored registration id is not an integer");
+    set.signedPrekeyRecord = decodeStored(stored.signedRecord, "signed pre-key");
+    set.kyberPrekeyRecord = decodeStored(stored.kyberRecord, "Kyber pre-key");
+    return set;
 }
 
 // With no scope set, the plain name is the storage key. Reads and writes must use the same scope
@@ -78,25 +162,13 @@
         set.oneTimePrekeyRecords = std::move(oneTime.records);
         set.oneTimePrekeyUploadForms = std::move(oneTime.uploadForms);
 
-        {
-            signal::KeyPair pair = signal::KeyPair::generate();
-            // The public key is serialized before the pair is moved into the record below. The
-            // signature covers exactly these bytes, which are also the ones uploaded.
-            const signal::Bytes pub = pair.publicKey.serialize();
-            signal::Bytes signature = signer.sign(pub);
-            const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
-            set.signedPrekeyUploadForm = {{"key_id", 1}, {"public_key", b64(pub)}, {"signature", b64(signature)}};
-            set.signedPrekeyRecord = toQByteArray(signal::SignedPreKeyRecord(1, now, std::move(pair), std::move(signature)).serialize());
-        }
-        {
-            signal::KyberKeyPair pair = signal::KyberKeyPair::generate();
-            const signal::Bytes pub = pair.publicKey.serialize();
-            signal::Bytes signature = signer.sign(pub);
-            const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
-            // The form must be filled before the next statement, which moves the signature away.
-            set.kyberPrekeyUploadForm = {{"key_id", 1}, {"public_key", b64(pub)}, {"signature", b64(signature)}};
-            set.kyberPrekeyRecord = toQByteArray(signal::KyberPreKeyRecord(1, now, std::move(pair), std::move(signature)).serialize());
-        }
+        const auto signedPrekey = makeSignedRecord<signal::SignedPreKeyRecord>(1, signal::KeyPair::generate(), signer);
+        set.signedPrekeyUploadForm = signedUploadForm(signedPrekey);
+        set.signedPrekeyRecord = toQByteArray(signedPrekey.serialize());
+
+        const auto kyberPrekey = makeSignedRecord<signal::KyberPreKeyRecord>(1, signal::KyberKeyPair::generate(), signer);
+        set.kyberPrekeyUploadForm = signedUploadForm(kyberPrekey);
+        set.kyberPrekeyRecord = toQByteArray(kyberPrekey.serialize());
 
         set.identityPublicKey = toQByteArray(identity.publicKey().serialize());
         set.identityKeyPair = toQByteArray(identity.serialize());
@@ -111,13 +183,11 @@
     return callSignal([&] {
         GeneratedOneTimePrekeys out;
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t id = firstId + static_cast<std::uint32_t>(i);
-            signal::KeyPair pair = signal::KeyPair::generate();
-            const signal::Bytes pub = pair.publicKey.serialize();
-            out.records.append(toQByteArray(signal::PreKeyRecord(id, std::move(pair)).serialize()));
+            const signal::PreKeyRecord record(firstId + static_cast<std::uint32_t>(i), signal::KeyPair::generate());
+            out.records.append(toQByteArray(record.serialize()));
             OrderedJson form = OrderedJson::object();
-            form["key_id"] = id;
-            form["public_key"] = b64(pub);
+            form["key_id"] = record.id();
+            form["public_key"] = b64(record.keyPair().publicKey.serialize());
             form["one_time"] = true;
             out.uploadForms.push_back(std::move(form));
         }
@@ -129,17 +199,13 @@
 // identity key is needed to sign again.
 OrderedJson SignalMaterial::signedPrekeyUploadForm(const QByteArray& record) {
     return callSignal([&] {
-        const signal::SignedPreKeyRecord r = signal::SignedPreKeyRecord::deserialize(toBytes(record));
-        return OrderedJson{{"key_id", r.id()}, {"public_key", b64(r.keyPair().publicKey.serialize())},
-                           {"signature", b64(r.signature())}};
+        return signedUploadForm(signal::SignedPreKeyRecord::deserialize(toBytes(record)));
     });
 }
 
 OrderedJson SignalMaterial::kyberPrekeyUploadForm(const QByteArray& record) {
     return callSignal([&] {
-        const signal::KyberPreKeyRecord r = signal::KyberPreKeyRecord::deserialize(toBytes(record));
-        return OrderedJson{{"key_id", r.id()}, {"public_key", b64(r.keyPair().publicKey.serialize())},
-                           {"signature", b64(r.signature())}};
+        return signedUploadForm(signal::KyberPreKeyRecord::deserialize(toBytes(record)));
     });
 }
 
@@ -150,55 +216,39 @@
 
 QString SignalKeystore::key(const char* name) const { return scoped(m_scope, name); }
 
-// The set is taken by value so that it stays alive in the coroutine across each suspension. In a
-// store with no earlier entries, stopping partway leaves at least one entry missing, which load()
-// reports as nullopt.
+// The texts are made before the first write and stay alive in the coroutine across each
+// suspension. In a store with no earlier entries, stopping partway leaves at least one entry
+// missing, which load() reports as nullopt.
 QCoro::Task<void> SignalKeystore::persistGenerated(GeneratedSignalPrekeySet set) {
-    co_await m_secrets.write(key(kIdentity), encodeBase64(set.identityKeyPair));
-    co_await m_secrets.write(key(kRegistrationId), QString::number(set.registrationId));
-    co_await m_secrets.write(key(kSignedRecord), encodeBase64(set.signedPrekeyRecord));
-    co_await m_secrets.write(key(kKyberRecord), encodeBase64(set.kyberPrekeyRecord));
-    OrderedJson records = OrderedJson::array();
-    for (const QByteArray& r : set.oneTimePrekeyRecords) records.push_back(toStd(encodeBase64(r)));
-    co_await m_secrets.write(key(kOneTimeRecords), QString::fromUtf8(toJsonBytes(records)));
+    const StoredSignalSet stored = toStored(set);
+    for (const SignalEntry& entry : kSignalEntries) {
+        co_await m_secrets.write(key(entry.name), stored.*entry.text);
+    }
 }
 
 // Replaces the whole stored list, so pass every record that should remain, not just new ones.
 QCoro::Task<void> SignalKeystore::saveOneTimePrekeyRecords(QList<QByteArray> records) {
-    // Starting from an explicit array makes an empty list serialize as [] rather than null, which
-    // load() would reject.
-    OrderedJson list = OrderedJson::array();
-    for (const QByteArray& r : records) list.push_back(toStd(encodeBase64(r)));
-    co_await m_secrets.write(key(kOneTimeRecords), QString::fromUtf8(toJsonBytes(list)));
+    co_await m_secrets.write(key(kOneTimeRecords), encodeRecordList(records));
 }
 
 // Restores the private records, the identity key pair and the registration id. The separate
 // identity public key and the upload forms are not stored, so they stay unset here; the signed and
 // Kyber forms can be rebuilt from their records.
 QCoro::Task<std::optional<GeneratedSignalPrekeySet>> SignalKeystore::load() {
-    const auto identity = co_await m_secrets.read(key(kIdentity));
-    const auto registration = co_await m_secrets.read(key(kRegistrationId));
-    const auto signedRecord = co_await m_secrets.read(key(kSignedRecord));
-    const auto kyberRecord = co_await m_secrets.read(key(kKyberRecord));
-    const auto oneTime = co_await m_secrets.read(key(kOneTimeRecords));
-    // One absent entry makes the whole set count as absent. A one-time list stored as [] is still
-    // present and yields a set without one-time records.
-    if (!identity || !registration || !signedRecord || !kyberRecord || !oneTime) co_return std::nullopt;
-
-    GeneratedSignalPrekeySet set;
-    set.identityKeyPair = decodeStored(*identity, "identity key pair");
-    const auto records = parseJson(oneTime->toUtf8());
-    if (!records || !records->is_array()) throw FormatError("stored one-time pre-keys are not a JSON array");
-    for (const auto& r : *records) {
-        if (!r.is_string()) throw FormatError("stored one-time pre-keys are not a JSON array of text");
-        set.oneTimePrekeyRecords.append(decodeStored(fromStd(r.get<std::string>()), "one-time pre-key"));
+    StoredSignalSet stored;
+    bool complete = true;
+    for (const SignalEntry& entry : kSignalEntries) {
+        auto text = co_await m_secrets.read(key(entry.name));
+        if (text) {
+            stored.*entry.text = std::move(*text);
+        } else {
+            complete = false;
+        }
     }
-    bool ok = false;
-    set.registrationId = registration->toInt(&ok, 10);
-    if (!ok) throw FormatError("stored registration id is not an integer");
-    set.signedPrekeyRecord = decodeStored(*signedRecord, "signed pre-key");
-    set.kyberPrekeyRecord = decodeStored(*kyberRecord, "Kyber pre-key");
-    co_return set;
+    // One absent entry makes the whole set count as absent, even if another one is damaged. A
+    // one-time list stored as [] is still present and yields a set without one-time records.
+    if (!complete) co_return std::nullopt;
+    co_return fromStored(stored);
 }
 
 // ---- Ed25519 identity ----
